The failure cases for the dividend and split tabs check that old rows survive and which message boxes appear, but not that the user is told about the failure over the list itself. A silent failure would pass, leaving stale or missing rows that look current. The tests should require a refused dividend load and a failed split load to be marked on their own view. A failure of one list on the dividend tab should leave the other unmarked, and a later good reply should clear the mark.

The dividend failure case ends its two bad rounds with three checks: the dividend row count is unchanged, the announcement list still has 5 rows, and no message box was recorded. The split failure case ends by checking that the table still has 3 rows. These checks prove that a failure does no damage, but none of them proves that the user hears of it. On the dividend tab the gap matters most, because there the case demands that no box appears, so the sign over the list is what tells the user that the rows are old.

The program does promise such a sign. The dividend widget's header says a failed load is told over its own list, and the split widget's header says failures are told over the table as well as in critical boxes. Both widgets expose their ViewLoad objects publicly: dividends_view_load, announcements_view_load and view_load. ViewLoad::state() returns State::Failed once a load has failed, so the tests can ask for exactly what the headers describe.

I read the state rather than look for the notice widget or its text. ViewLoad::notice() returns a type that view_load.h only declares, and the notice is created on first use, so a test that touches it could create the thing it is meant to find. The pages in these failure cases are also probably not shown on screen, which makes a visibility check fragile. state() is a plain accessor without side effects, and including components/view_load.h is enough to use it.

Take the second bad dividend round, with the reply {"code":500,"message":"x"}. Under the present checks the case passes if the widget ignores the reply altogether: the row count stays, the announcements stay at 5 and no box is recorded. With the new check, a load left in State::Loading fails the comparison, and only State::Failed passes. I put the same comparison after the first round, before the canned replies change, so that each round has to report its own failure. Otherwise a fault in the first round would be hidden by the second.

The announcement replies in those two rounds are a different matter. The second one is {"code":200} without data, and the comment above the case says an empty reply leaves the five rows in place. Whether the widget counts either of them as a failure does not follow from the headers, so I assert nothing about the announcement state there. The comment gets a sentence saying that the dividends must be marked as failed after each round.

A separate case covers the words "its own list". It starts with a new page and answers the dividend path with status 500 while the announcements load normally. The dividend table then has 0 rows, which without a sign looks just like a fund that never paid a dividend. The case requires Failed on the dividends, no failure on the announcements, and 5 announcement rows. Then it swaps the fault: the dividend path recovers and the announcement path returns 500. That shows both that the other list can carry the mark and that a good reply clears an earlier one.

In the split case the state check applies to each data row, including those where text is empty and no box is expected. This is sound because the rule in view_load.h says a failure is always told in place, whether or not a box comes. For such a row the present checks end with 0 boxes and 3 table rows. The new checks also require Failed, then remove the canned reply, load again, and require that the state is no longer Failed, that the box count is still 0 and that the table has 3 rows. For a row with a text, the box count stays at 1.

Timing needs some care. The signal spy counts finished replies, and the existing checks already read results as soon as the expected count is reached, so the state can be read at the same point. After recovery I compare against Failed instead of expecting a particular resting state, since the headers do not say which state follows done(). The existing checks all stay, and the widgets themselves need no change.

@@ -6,6 +6,7 @@
 #include "common/service_client.h"
 #include "components/msg_box.h"
 #include "components/site_links.h"
+#include "components/view_load.h"
 #include "detail_test_parts.h"
 #include "local_service_fixture.h"
 #include "temp_home.h"
@@ -59,6 +60,7 @@
     void announcement_link();
     void dividends_and_announcements();
     void announcement_click_opens_only_valid_links();
+    void failure_marks_only_its_own_list();
     void dividend_failures_are_silent();
     void splits_listed_with_four_decimals();
     void split_failures_data();
@@ -229,8 +231,33 @@
     QCOMPARE(catcher_->urls.size(), 1);
 }
 
+// The two lists load apart, so a failure is told over the list it belongs to and the other one stays
+// readable. The faults then change places, which also shows that a good reply takes the mark away.
+void TestDividendSplit::failure_marks_only_its_own_list()
+{
+    fund_detail::FundDividendWidget page(fund_code);
+    QSignalSpy finished(net::ServiceClient::manager(), &QNetworkAccessManager::finished);
+    (*service_)->set_reply(dividend_path, 500, R"({"error":"boom"})");
+    page.query_data();
+    QTRY_COMPARE(finished.count(), 2);
+    // Without the mark this empty list would read as a fund that never paid a dividend.
+    QCOMPARE(page.table->topLevelItemCount(), 0);
+    QCOMPARE(page.dividends_view_load->state(), ViewLoad::State::Failed);
+    QVERIFY(page.announcements_view_load->state() != ViewLoad::State::Failed);
+    QCOMPARE(page.tw_announcement->topLevelItemCount(), 5);
+
+    (*service_)->clear_fault(dividend_path);
+    (*service_)->set_reply(announcement_path, 500, R"({"error":"boom"})");
+    page.query_data();
+    QTRY_COMPARE(finished.count(), 4);
+    QVERIFY(page.table->topLevelItemCount() > 0);
+    QVERIFY(page.dividends_view_load->state() != ViewLoad::State::Failed);
+    QCOMPARE(page.announcements_view_load->state(), ViewLoad::State::Failed);
+}
+
 // Loads good rows first, then two rounds of bad replies; the rows must survive both and no box may
-// appear. The lists differ on an empty reply: announcements keep their five rows, dividends are
+// appear, so after each round the dividends must be marked as failed in place.
+// The lists differ on an empty reply: announcements keep their five rows, dividends are
 // cleared.
 void TestDividendSplit::dividend_failures_are_silent()
 {
@@ -247,10 +274,12 @@
     // Both replies must be in before the canned ones are changed, or a request of this round could
     // get the next round's answer. The spy's count runs on, so the second round ends at 4.
     QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(page.dividends_view_load->state(), ViewLoad::State::Failed);
     (*service_)->set_reply(dividend_path, 200, R"({"code":500,"message":"x"})");
     (*service_)->set_reply(announcement_path, 200, R"({"code":200})");
     page.query_data();
     QTRY_COMPARE(finished.count(), 4);
+    QCOMPARE(page.dividends_view_load->state(), ViewLoad::State::Failed);
     QCOMPARE(page.table->topLevelItemCount(), dividends);
     QCOMPARE(page.tw_announcement->topLevelItemCount(), 5);
     QVERIFY(boxes_->texts().isEmpty());
@@ -342,6 +371,16 @@
         QCOMPARE(boxes_->shown().first().icon, QMessageBox::Critical);
     }
     QCOMPARE(page.split_table->topLevelItemCount(), 3);
+    // With or without a box, the failure is told over the table.
+    QCOMPARE(page.view_load->state(), ViewLoad::State::Failed);
+
+    // The next good reply takes the mark away and brings no further box.
+    (*service_)->clear_fault(split_path);
+    page.query_data();
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(page.view_load->state() != ViewLoad::State::Failed);
+    QCOMPARE(boxes_->count(), text.isEmpty() ? 0 : 1);
+    QCOMPARE(page.split_table->topLevelItemCount(), 3);
 }
 
 // Supplies main(). The moc output has to be included in this source because the Q_OBJECT classes
